The harness waits in PollFor, ReceivePacket, Read and ClosedByPeer for exactly the milliseconds passed in. On a slow machine, or under a sanitizer or an emulator, a correct driver can miss those limits and the tests fail for no real reason. Let whoever runs the tests lengthen these four waits for the whole run through the environment variable LXTEST_TIMEOUT_SCALE, a whole factor from 1 to 100. Unset or empty must keep today's limits, and a timeout of zero must still not wait. A positive wait must reject an unusable value with a clear error.

PollFor and ReceivePacket both compute an end time as NowMs() + timeoutMs and loop while NowMs() is below it. Read computes the same end time and hands poll whatever is left of it. ClosedByPeer passes timeoutMs to poll directly. In all four, the number chosen by the test, or the default, is the real limit in wall-clock milliseconds, and nothing outside the source can change it.

Those numbers are guesses about how fast a machine is. PollFor and ReceivePacket default to 5000 ms, Read to 3000 ms and ClosedByPeer to 1000 ms. That is probably generous on an ordinary desktop, but a build under a sanitizer, an emulator or a heavily loaded host can be many times slower. A test then reports a missing flag or an incomplete packet although the driver is merely late, and the only remedy today is to change the numbers in the source.

I could raise the defaults, but that serves only callers that pass no timeout. BluetoothTest, for instance, calls ClosedByPeer(3000) with its own number. Larger defaults would also make every genuine failure slower to show on a fast machine. The speed of the machine is a property of the run and not of the test, so the setting belongs in the environment of the run. It also reaches child processes that inherit that environment, which probably matters for the cross-process tests.

A multiplier fits better than a replacement value or a minimum. The tests choose different limits on purpose, and a factor keeps their proportions, whereas a common minimum would flatten them. I take a whole number, because the purpose is coarse slack and nobody needs to tune it to a tenth. It also lets me use std::from_chars on an int, which ignores the locale and skips no leading spaces.

The range is 1 to 100. A factor below 1 would shorten waits, which is a different wish and would only make tests flaky. The upper bound catches a value that was meant as milliseconds: 5000 is refused instead of turning a 5000 ms wait into nearly seven hours. With the largest accepted factor, a default PollFor runs for at most about 500 seconds, which is long but finite.

An unusable value has to be loud. If "2.5" were quietly read as 2, or "fast" as 1, the person who set it would believe the waits were longer than they are. So from_chars must succeed, must stop exactly at the end of the text, and must give a number in range; otherwise a std::runtime_error names the variable and quotes the value. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

I parse the variable in a function-local static, so the factor is fixed once for the process and two waits cannot disagree about it. If the initialiser throws, the static stays uninitialised and the next positive wait tries again and throws again. That is what I want here: each test that really waits fails with the explanation, and not just the first one.

Zero needs care. PeerPaceTest calls ClosedByPeer(0) to look at the socket without waiting, and that must stay an immediate look. Multiplying zero would give zero anyway, but a negative number deserves thought too, since poll takes it as no limit at all. ScaledMs therefore returns anything that is not positive unchanged and does not even read the factor. In PollFor a negative timeout still gives an end in the past, so the loop body does not run, just as now.

The product can exceed an int when a caller passes a very large timeout, and poll takes an int. I compute it in long long and cap it at INT_MAX. With the cap applied in one place, the remaining time in Read also fits an int, because it cannot be more than the scaled timeout it started from.

The three functions that keep an end time would each need the same conversion, so I put the end time into a small Deadline class in the unnamed namespace. Its constructor applies the factor, Passed answers the loop condition, and LeftMs gives the remaining milliseconds for poll, or 0 once the time is over. A later waiting loop written with it cannot forget the factor. ClosedByPeer makes a single poll call and has no loop, so it uses ScaledMs directly, which also preserves the meaning of a negative timeout there.

Take PollFor(IRF_LINK_DOWN), as TransportTest calls it, with the variable set to 4. The present lines ignore the variable and give up after 5000 ms. With the new lines ScaledMs returns 20000, so the loop goes on for up to 20 seconds, yet it still returns as soon as the flag appears. With the variable unset the factor is 1, the end is NowMs() + 5000 as before, and !Passed() is the same condition as NowMs() < end.

Read(3) from PeerPaceTest shows the other form. Today its total budget is 3000 ms, shared by all the poll calls in the loop; with a factor of 4 the budget becomes 12000 ms, still shared. If the variable holds "2.5", from_chars stops at the point, and the call throws "LXTEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5"" before any polling. ClosedByPeer(0) gives 0 to poll in all of these cases.

There is a cost. A test that expects a wait to run out, such as one asserting that no flag arrives, takes the multiplied time as well. I accept that, because the harness cannot tell such a wait from a hopeful one, and a longer silence is a stricter check. SleepMs stays as it is: it is a fixed pause and not a limit, and TcpTest builds its own loop of 500 rounds on SleepMs(10). The comment at the top of the file says so, since that is where someone running the tests would look.

A test of this should run in a fresh process for each value, because the factor is read only once. It should pin down that an unset and an empty variable leave a short timeout at its own length, that a factor of 3 makes a wait without an event last at least three times as long, and that "0", "101", "2.5" and "3x" all throw. It should also check that ClosedByPeer(0) on an open, silent connection returns false at once even with a large factor. Measured times should have only lower bounds, or the test would suffer from the very slowness this option is for.

@@ -5,6 +5,10 @@
  * the background, so the waiting loops also poll the other engines they are given. RawPeer
  * bypasses the table and talks to the module over a plain socket, byte by byte as the test
  * decides.
+ *
+ * On a slow machine, or under a sanitizer, set LXTEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100. The timeouts of PollFor, ReceivePacket, Read and ClosedByPeer are multiplied by it. SleepMs
+ * is a fixed pause and not a limit, so it stays as given.
  */
 #include "DriverHarness.h"
 
@@ -17,7 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +58,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* kScaleVariable = "LXTEST_TIMEOUT_SCALE";
+// Large enough for an emulator, small enough to refuse a value that was meant as milliseconds.
+constexpr int kMaxScale = 100;
+
+// The factor for the timeouts of this process, 1 when the variable is unset or empty. It is read
+// once, so all waits agree on it. A value that cannot be used throws, and as the static then stays
+// unset, the next wait throws as well instead of running with a factor nobody asked for.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "2.5" or "3x".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScale) {
+      throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The timeout to use for the one a test asked for. Zero (look, but do not wait) and negative
+// values (no limit, for poll) keep their meaning and are passed through.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  long long ms = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return int(std::min<long long>(ms, INT_MAX));
+}
+
+// The end of one wait, counted from the construction, with the factor applied.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + ScaledMs(timeoutMs)) {}
+  bool Passed() const { return NowMs() >= end_; }
+  // What is left, as poll takes it; 0 once the deadline has passed. It fits an int because it is
+  // never more than the scaled timeout.
+  int LeftMs() const { return int(std::max(0LL, end_ - NowMs())); }
+
+ private:
+  long long end_;
+};
+
 }  // namespace
 
 std::string ModulePath() {
@@ -149,8 +202,8 @@
 }
 
 bool Engine::PollFor(uint32_t want, const std::vector<Engine*>& others, int timeoutMs) {
-  long long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     // The others go first, so that what they send can already be seen by our own poll in the same
     // round.
     for (Engine* o : others) o->Poll();
@@ -167,8 +220,8 @@
 bool Engine::ReceivePacket(Bytes& out, const std::vector<Engine*>& others, int timeoutMs) {
   pieces.clear();
   block.setCountBefore(0);
-  long long end = NowMs() + timeoutMs;
-  while (NowMs() < end) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.Passed()) {
     for (Engine* o : others) o->Poll();
     Poll();
     if (!(Flags() & lumi::IRF_DATA)) {
@@ -281,12 +334,12 @@
 // close, and longer when more has arrived.
 Bytes RawPeer::Read(size_t want, int timeoutMs) {
   Bytes out;
-  long long end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (out.size() < want) {
-    long long left = end - NowMs();
-    if (left <= 0) break;
+    int left = deadline.LeftMs();
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    if (poll(&p, 1, left) <= 0) break;
     uint8_t buf[65536];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -297,7 +350,7 @@
 
 bool RawPeer::ClosedByPeer(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (poll(&p, 1, ScaledMs(timeoutMs)) <= 0) return false;
   uint8_t b;
   // Only an orderly close reads as 0. Data still waiting gives false and loses one byte, so it
   // should be read first.
